Several checks in the normalization tests pass without reaching the behaviour they describe. The term search case commented as having its first occurrence off a word start has only one occurrence, and that one starts a word. Invalid UTF-8 bytes are said to separate words but stand only at the ends of the input. The randomized comparison puts its accented letter last, so the general rules never meet a trailing separator there. A regression in any of these would go unnoticed. Please make the tests exercise what they claim, keeping all current expectations.

I start with the term search table, because the mistake there is plain. One row looks for a two-word term in a text that repeats the term's first word just before the term, and its comment says that the first occurrence is not on a word start. The full term occurs only once in that text, at index 5, and index 4 holds a space. The first occurrence is therefore a whole-word match, and the comment describes a situation that the row does not create.

This matters because `containsTerm` promises to be true when the padded text contains the term with a space on each side. A plausible wrong implementation finds the first occurrence of the bare term, checks its neighbours and gives up if they are not spaces. That implementation passes the present row, which exists precisely to catch it.

With the text " xlive sports live sports " and the term "live sports", the bare term first occurs at index 2, right after the "x", and occurs as whole words at index 14. A search that stops after the first occurrence returns false, while the contract gives true. I want the mirror case too, where the first occurrence runs on into "sportsx", and one text with two occurrences of which neither is whole. The last must give false, so that a search which combines the good start of one occurrence with the good end of another is also caught.

The existing row is still worth keeping, because a repeated first word makes a partial match begin just before the real one. I only correct its comment. I also want a text with another word between the term's two words, since the test's name asks for whole words in order and the contract leaves no room for a gap.

The folding table has the same kind of problem. The row about invalid UTF-8 says that such bytes separate words, yet the invalid bytes stand before and after a single word. An implementation that silently dropped them would produce the same "bbc" as one that turned them into separators and trimmed the ends. With "City\xff\xfeNews" the two behaviours part: dropping gives "citynews", and separating gives the wanted "city news". A stray continuation byte, 0x80, deserves its own row because a decoder probably rejects it on a different branch from 0xff.

The Cyrillic row is weaker than it looks for the same reason. Its letters are followed by a space anyway, so it shows that they disappear but not that they break a word. The documented rule is that a run of anything outside a-z and 0-9 becomes one space, so "One" and "Two" joined by two such letters must come out as "one two". A name made only of such letters must come out empty, which covers the case where the general rules leave no word at all. Em dashes around and between two words do the same job for punctuation beyond ASCII, including a run of two and one at each end.

The randomized comparison has a gap that follows from how it builds its input. It appends an accented letter to force the general rules, so the normalized result always ends in "e". For the input "abc!!" it checks "abc!!\u00e9" against "abc e", and the general rules never have a trailing space to trim. Placing the letter first turns the same input into "\u00e9abc!!", whose expected result is "eabc"; a missing trim would leave "eabc " and fail. Placing it in the middle, at index 2 here, gives "abec" and shows that the accented letter stays inside its word.

I insert the letter at the front, the middle and the end rather than at a random index. The end position keeps today's check, and the fixed positions guarantee both edge situations for each generated text. Every generated byte is below 128, so any index is a valid place to insert a two-byte UTF-8 sequence. For an empty text the three positions coincide, which is harmless. The failure message should print the string that was actually passed, accent included, because the position now matters.

The `compact` cases only contain spaces or punctuation that are already in the input. `normalize` also inserts spaces itself, around "and" and "plus", and in place of other characters. "A+&B" must therefore compact to "aplusandb", and two words joined by an em dash must close up to "onetwo". Both follow from `compact` being `normalize` without any spaces.

Since a hand-picked row misled its own author, I also want a randomized check for `containsTerm`, in the style of the ASCII one. Words of one to three letters over "a" and "b" repeat and overlap often, and a plain `find` for the term between two spaces gives the expected answer straight from the contract. Terms of zero words cover the empty term, which must never match. I count the texts where the first occurrence is not the whole one and expect that count to be above zero, so this check cannot quietly stop reaching its purpose.

I considered renaming or rewording alone, but a truthful comment on a weak case would still leave the behaviour unchecked. Nothing in the library has to change, as each new expectation is taken from the documented rules. Whether the implementation meets all of them still has to be confirmed by running the tests, and if one fails, the fault is probably in the folding or search code rather than in the expectation.

@@ -17,12 +17,17 @@
       {"U&Dave", "u and dave"},
       {"Channel 4 +1", "channel 4 plus 1"},
       {"\u041f\u0435\u0440\u0432\u044b\u0439 1 HD", "1 hd"},  // Cyrillic letters do not survive
+      {"One\u041f\u0435Two", "one two"},                      // but they separate words
+      {"\u041f\u0435\u0440", ""},                             // and alone they leave no word
       {"Pro\ufb01le TV", "profile tv"},                       // ligature stays inside its word
       {"Movies \u00bd Price", "movies 1 2 price"},            // fraction one-half
       {"--Sky  News!!", "sky news"},
       {"  \t", ""},
       {"", ""},
-      {"\xff\xfe" "BBC\xc3", "bbc"},             // invalid UTF-8 bytes separate words
+      {"\xff\xfe" "BBC\xc3", "bbc"},             // invalid UTF-8 bytes vanish at the ends
+      {"City\xff\xfeNews", "city news"},         // and separate words in the middle
+      {"City\x80News", "city news"},             // a stray continuation byte does too
+      {"\u2014City\u2014\u2014News\u2014", "city news"},  // punctuation beyond ASCII
       {"\uff22\uff22\uff23 Two", "bbc two"},     // full-width letters
       {"\u0130stanbul", "istanbul"},             // dotted capital I decomposes
       {"Fran\u0063\u0327ais", "francais"},       // a combining mark already decomposed
@@ -59,8 +64,15 @@
     std::string in;
     for (int n = len(rng); n > 0; --n) in += static_cast<char>(byte(rng));
     ASSERT_EQ(normalize(in), reference(in)) << ::testing::PrintToString(in);
-    // The same text with one accented letter goes the general way.
-    ASSERT_EQ(normalize(in + "\u00e9"), reference(in + "e")) << ::testing::PrintToString(in);
+    // The same text with one accented letter goes the general way. The letter
+    // takes several places, so that separators come first and last there too.
+    for (std::size_t at : {std::size_t{0}, in.size() / 2, in.size()}) {
+      std::string accented = in;
+      accented.insert(at, "\u00e9");
+      std::string plain = in;
+      plain.insert(at, "e");
+      ASSERT_EQ(normalize(accented), reference(plain)) << ::testing::PrintToString(accented);
+    }
   }
 }
 
@@ -68,6 +80,9 @@
   EXPECT_EQ(compact("Fox News HD"), "foxnewshd");
   EXPECT_EQ(compact(" The  CW "), "thecw");
   EXPECT_EQ(compact("!!"), "");
+  // Spaces that only normalizing puts in are dropped as well.
+  EXPECT_EQ(compact("A+&B"), "aplusandb");
+  EXPECT_EQ(compact("One\u2014Two"), "onetwo");
 }
 
 TEST(Normalize, ContainsTermNeedsWholeWordsInOrder) {
@@ -81,7 +96,11 @@
       {" bbc onehd ", "bbc one", false},
       {" xbbc one ", "bbc one", false},
       {" one bbc ", "bbc one", false},
-      {" sky sky sports ", "sky sports", true},  // first occurrence is not on a word start
+      {" sky sky sports ", "sky sports", true},  // a partial match comes just before the whole one
+      {" xlive sports live sports ", "live sports", true},    // first occurrence is not on a word start
+      {" live sportsx live sports ", "live sports", true},    // first occurrence is not on a word end
+      {" xlive sports live sportsx ", "live sports", false},  // two occurrences, neither whole
+      {" live news sports ", "live sports", false},           // another word in between
       {" bbc one ", "", false},
       {" ", "a", false},
       {"bbc one", "bbc", false},  // unpadded text has no leading space
@@ -89,6 +108,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(containsTerm(c.padded, c.term), c.want) << '"' << c.padded << "\" / \"" << c.term << '"';
   }
+}
+
+// Short words over two letters repeat and overlap often, so the search meets
+// many occurrences that are not whole words before one that is.
+TEST(Normalize, ContainsTermAgreesWithAPlainSearch) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> textWords(1, 8), termWords(0, 3), length(1, 3), letter(0, 1);
+  auto words = [&](int count) {
+    std::string out;
+    for (; count > 0; --count) {
+      if (!out.empty()) out += ' ';
+      for (int n = length(rng); n > 0; --n) out += static_cast<char>('a' + letter(rng));
+    }
+    return out;
+  };
+  int late = 0;  // matches whose first occurrence is not the whole one
+  for (int i = 0; i < 20000; ++i) {
+    const std::string padded = " " + words(textWords(rng)) + " ";
+    const std::string term = words(termWords(rng));
+    const std::size_t whole = padded.find(" " + term + " ");
+    const bool want = !term.empty() && whole != std::string::npos;
+    ASSERT_EQ(containsTerm(padded, term), want) << '"' << padded << "\" / \"" << term << '"';
+    if (want && padded.find(term) != whole + 1) ++late;
+  }
+  EXPECT_GT(late, 0);
 }
 
 TEST(Normalize, SplitWordsSkipsSpaces) {
